The test log for "Import Other Log..." gives every vehicle a length, but it is always 4.5, and no check looks at a length on the way from the file to the stored survey. A length that is dropped, or given to the wrong vehicle, would pass unnoticed. The vehicles should have differing lengths. The test should confirm them in the preview once the layout names their column, absent when the layout names none, back again after the exported layout is imported, and unchanged for each vehicle in the stored survey.

SemicolonLog writes five fields per line, and the fifth is the literal 4.5 in the format string. The struct keeps times, speeds and lanes so that the test can compare against them, but it keeps nothing for the length. readCorrectAndStore compares times, speeds and directions in the preview, and only directions after the scan of the database. A length is therefore part of the input that never reaches an assertion, although LoggedVehicle, LogLayout and VehicleRow each have a field for it.

A check against a constant would be weak even if I wrote one. With the present lines the first three vehicles read 4.5, 4.5 and 4.5, so an import that gave vehicle 2 the length of vehicle 1 would look correct. With 3.5 + (i * 3) % 5 the same three vehicles get 3.5, 6.5 and 4.5, and the next two get 7.5 and 5.5. Neighbours always differ, so a shift by one vehicle breaks the comparison.

I choose values that all end in .5 for two reasons. LoggedVehicle holds the length as a float and VehicleRow as an optional double, and halves are exact in both, so the test can compare with equality and needs no tolerance. The column also keeps looking like decimals, as it does today, so the layout guess probably has no new reason to confuse it with the whole-number speeds. I format with one fixed decimal so that the file's text stays in the form "4.5".

The layout has to name the column. The guess is meant to find a length column too, but I do not want this test to depend on that, just as it does not depend on the guess for the direction column. Setting a spin box by its object name would be the closest parallel, but I would have to assume that name, and WindowProbe ends the program on a wrong one. OtherLogDialog offers layout() and showLayout() publicly, so I take the current layout, set lengthColumn to 5 and show it. I do this just before the unit is set to KPH, so the wait that already follows that change covers both, and the lengths are compared after it.

The opposite case fits where the test already puts other values into the controls between export and import. There I also show a layout with lengthColumn 0, set LogApproaching to "3" and wait for the preview. Every length must then be absent, which LoggedVehicle expresses as a negative number. The lengths helper turns any negative value into -1, so the check does not depend on which negative number is used. For the 40 vehicles the expected vector is forty times -1.

This makes the import check stricter as well. At present ImportLayout is clicked right after the text change, so the preview that is compared afterwards could come from the re-read that the text change had already requested. With the wait in between, the preview has settled without lengths before the import, and the lengths can only come back if the import itself causes a new read. The existing comparison with exported stays, and it now covers a layout that names a length column.

For the stored survey I collect the length in the same scan that collects the directions, so no second query is needed. An absent length becomes -1 through value_or, which no vehicle in the log has, so a lost length fails the comparison. The scan runs in clock order, and the vehicles are 97 seconds apart, so no two share a stored minute and the order is the order of the log. SurveyWriter takes the length as the log gives it, so the stored values should equal the written ones without any conversion for KPH.

I leave out storing a survey that has no lengths at all, because it would need a second run through the whole header form. What the test pins down is the path of one optional column: read when named, absent when not, carried by the layout file, and stored with the right vehicle.

@@ -21,6 +21,8 @@
     QByteArray text = "Date;Time;Speed;Lane;Length\r\n";
     std::vector<QDateTime> times;
     std::vector<qint64> speeds;
+    // Halves, which a float holds exactly; neighbours differ.
+    std::vector<double> lengths;
     QString lanes;
 
     explicit SemicolonLog(int vehicles)
@@ -29,11 +31,13 @@
         for (int i = 0; i < vehicles; ++i) {
             times.push_back(start.addSecs(97 * i));
             speeds.push_back(18 + (i * 7) % 25);
+            lengths.push_back(3.5 + (i * 3) % 5);
             lanes += i % 3 == 0 ? '2' : '1';
-            text += QStringLiteral("%1;%2;%3;%4;4.5\r\n")
+            text += QStringLiteral("%1;%2;%3;%4;%5\r\n")
                         .arg(times.back().toString("dd.MM.yyyy"), times.back().toString("HH:mm:ss"))
                         .arg(speeds.back())
                         .arg(lanes.back())
+                        .arg(lengths.back(), 0, 'f', 1)
                         .toUtf8();
         }
     }
@@ -50,6 +54,15 @@
     return shown;
 }
 
+// The lengths of vehicles as the log was read; -1 for a vehicle without one.
+std::vector<double> lengths(const std::vector<logs::LoggedVehicle>& vehicles)
+{
+    std::vector<double> shown;
+    for (const logs::LoggedVehicle& vehicle : vehicles)
+        shown.push_back(vehicle.length < 0 ? -1.0 : double(vehicle.length));
+    return shown;
+}
+
 } // namespace
 
 // "Import Other Log..." on the import tab, from the file to a stored survey.
@@ -90,19 +103,32 @@
             expected.replace(approaching, "+").replace(receding, "-");
             QCOMPARE(directions(window->preview()->vehicles), expected);
         }
+
+        // With their column named, each vehicle has the length of its line.
+        logs::LogLayout measured = window->layout();
+        measured.lengthColumn = 5;
+        window->showLayout(measured);
         dialog.child<QComboBox>("LogSpeedUnit")->setCurrentText("KPH");
         QVERIFY(settled(*window));
+        QCOMPARE(lengths(window->preview()->vehicles), log.lengths);
 
         // Exported as a layout file and imported again over other values,
         // the layout is the one exported.
         const logs::LogLayout exported = window->layout();
         test::answerFileWindow(m_app->folder.filePath("lanes.layout"));
         dialog.click("ExportLayout");
+        // Without a column of lengths, no vehicle has one.
+        logs::LogLayout other = window->layout();
+        other.lengthColumn = 0;
+        window->showLayout(other);
         dialog.child<QLineEdit>("LogApproaching")->setText("3");
+        QVERIFY(settled(*window));
+        QCOMPARE(lengths(window->preview()->vehicles), std::vector<double>(log.lengths.size(), -1.0));
         test::answerFileWindow(m_app->folder.filePath("lanes.layout"));
         dialog.click("ImportLayout");
         QVERIFY(settled(*window));
         QVERIFY(window->layout() == exported);
+        QCOMPARE(lengths(window->preview()->vehicles), log.lengths);
         QCOMPARE(directions(window->preview()->vehicles),
                  QString(log.lanes).replace("2", "+").replace("1", "-"));
 
@@ -127,13 +153,16 @@
         QCOMPARE(m_app->messages.last(), "40 records added");
 
         // Read back from the database file: every vehicle, each way round
-        // as mapped last.
+        // as mapped last and with its own length.
         QString stored;
+        std::vector<double> storedLengths;
         store::openStore(m_app->folder.database())
             ->scanVehicles("032626-A", store::VehicleOrder::Clock, [&](const store::VehicleRow& vehicle) {
                 stored += vehicle.direction;
+                storedLengths.push_back(vehicle.length.value_or(-1.0));
                 return true;
             });
+        QCOMPARE(storedLengths, log.lengths);
         QCOMPARE(stored, QString(log.lanes).replace("2", "+").replace("1", "-"));
     }
 
